The test for application events feeds a lost focus and a pause into one frame and looks at the pointer only once that frame is over. It therefore still passes if the touch is cancelled by the pause alone, or only after behaviours have been told about the lost focus. The input system promises that losing focus cancels touches before behaviours hear of it. The tests should pin that down: what a behaviour sees as each focus or pause event arrives, a focus loss without a pause, and a loss with two fingers down or only the second one.

The weakness is in how the application-event test observes the system. It presses a finger, feeds FocusLost and Pause, runs one frame, and then expects Phases to give "0:Canceled" and Mouse to give "U". Its spy behaviour writes down only the name of each callback: "no focus", "pause", "resume", "focus". So the pointer state is known at the end of the frame, and the order of the callbacks is known, but nothing connects the two.

That gap matters because the contract is about timing. The InputSystem header says that losing the focus cancels the touches before the behaviours hear of it. A behaviour that reads Input inside OnApplicationFocus relies on that, for instance to decide whether a press is still in progress. The present checks cannot notice if that order is reversed.

A concrete case shows this. Suppose the input system told the behaviours first and cancelled the touches afterwards. The finger pressed at (10, 10) in the previous frame would then still be held when OnApplicationFocus runs. The spy would write "no focus", the frame would end with "0:Canceled" and "U", and every present expectation would hold. If the spy also writes the state, the same mistake produces "no focus: H 0:Stationary" where "no focus: U 0:Canceled" is expected, and the test fails.

The second weakness is that the two events share a frame. The present comment says that losing focus and pausing cancel the touch, but the checks after the frame cannot say which of them did it. An input system that ignored FocusLost for touches and cancelled them only on Pause would leave the same end state. Losing focus without being paused is a normal situation on a desktop, so it deserves a case of its own.

My approach is to let the spy record what Input shows at the moment of each callback. Mouse and Phases already turn the state into short strings, so an entry can be the callback's name followed by both strings. I prefer this to a separate set of flags in the spy, because one comparison of the journal then covers the order of the events and the state at each of them, and a failure prints both side by side.

The spy is currently a struct local to one test. Several tests need it now, so it belongs next to the helpers at the top of the anonymous namespace. Its constructor still takes the journal by reference, so the existing line that attaches it to the "Spy" object keeps working unchanged. The opening comment of the file describes Mouse and Phases, so it should mention the spy as well.

I keep the existing scenario with both events in one frame, because it is the one that checks that events fed together are delivered in order. Its journal becomes stricter. The first two entries must show "U 0:Canceled", and the two entries of the following frame must show "- -", since by then the cancelled finger is gone. The "no focus" entry also settles which event cancelled the touch, because it is written before the pause is applied.

That test can also confirm that feeding alone does nothing. Feed queues an event for the next input step, so the journal must still be empty after FocusLost and Pause are fed and before the frame runs. The comment about both events cancelling the touch has to change too, because it claims more than the state after the frame can show. I do not add a case for a pause without a focus loss, because the header promises cancellation only for the focus, and a test should not invent a rule.

For the focus loss on its own I put two fingers down in consecutive frames. Before the loss, Phases should read "0:Stationary 1:Began". With the loss, the spy should write "no focus: U 0:Canceled 1:Canceled", because Input documents that every finger is cancelled. One more frame must clear both strings to "-". After the focus returns, a new press must read "DH" and "0:Began", which shows that the cancelled press leaves nothing behind that blocks the next one.

The other edge case is a focus loss after the first finger has lifted. The primary pointer is then already up, and the second finger does not take over the mouse. Cancelling that second finger must therefore not report a mouse release, so the expected entry is "no focus: - 1:Canceled". The mouse position must stay at (10, 10, 0), since the primary pointer keeps its last value once lifted. A cancellation that raised the mouse release regardless of which finger was down would show "U" here.

Both new tests need multi-touch, and multiTouchEnabled is a static member that a test can leave switched off. The test world probably restores it, but that still has to be checked, and I do not want the result to depend on the order in which the tests run. Setting it to true at the start of each of the two tests costs one line and makes the precondition explicit.

I deliberately leave out what Application::isFocused returns inside the callback, because the headers promise an order only for the touches. It is still checked after the frames, as it is today. The change stays entirely within the tests, and all the expectations follow from the documented behaviour of Input and InputSystem. If one of them fails later, the journal entry names the event and shows the pointer state that the behaviour saw.

@@ -3,7 +3,8 @@
  * Application, Screen and a behaviour see of them. An event that is fed takes effect when the next
  * frame runs, and the answers then describe that frame alone. Press, MoveTo and Release are
  * expected to run a frame of their own, so consecutive calls are consecutive frames. Mouse and
- * Phases squeeze the state into short strings to compare.
+ * Phases squeeze the state into short strings to compare, and AppSpy writes those strings down at
+ * the moment an application event reaches a behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     }
     return s.empty() ? "-" : s;
 }
+
+// Writes every focus and pause event as "<event>: <Mouse()> <Phases()>", with the state the
+// behaviour sees while it is being told, not the state at the end of the frame.
+struct AppSpy : Behaviour {
+    explicit AppSpy(std::vector<std::string>& j) : j_(&j) {}
+    void OnApplicationFocus(bool f) override { Note(f ? "focus" : "no focus"); }
+    void OnApplicationPause(bool p) override { Note(p ? "pause" : "resume"); }
+    void Note(const std::string& event) { j_->push_back(event + ": " + Mouse() + " " + Phases()); }
+    std::vector<std::string>* j_;
+};
 
 TEST(Input, ButtonAndTouchStateCompareThisFrameWithTheLast) {
     UiWorld w;
@@ -139,20 +150,17 @@
 TEST(Input, AppEventsReachTheBehavioursTheEngineAndTheScreen) {
     UiWorld w;
     std::vector<std::string> journal;
-    struct AppSpy : Behaviour {
-        explicit AppSpy(std::vector<std::string>& j) : j_(&j) {}
-        void OnApplicationFocus(bool f) override { j_->push_back(f ? "focus" : "no focus"); }
-        void OnApplicationPause(bool p) override { j_->push_back(p ? "pause" : "resume"); }
-        std::vector<std::string>* j_;
-    };
     SceneObject::Create("Spy").AddComponent<AppSpy>(journal);
 
     w.Press({10, 10});
     w.Feed(InputEventType::FocusLost);
     w.Feed(InputEventType::Pause);
-    w.Frame();
-    // Losing focus and pausing cancel the touch and let the mouse button up, so nothing stays held
-    // while the application is away.
+    // Feeding only queues; nobody is told before the frame runs.
+    EXPECT_TRUE(journal.empty());
+    w.Frame();
+    // The touch is cancelled and the mouse button let up, so nothing stays held while the
+    // application is away. The state after the frame does not tell which of the two events did it;
+    // the journal below does.
     EXPECT_EQ(Phases(), "0:Canceled");
     EXPECT_EQ(Mouse(), "U");
     EXPECT_FALSE(Application::isFocused());
@@ -168,7 +176,13 @@
     EXPECT_TRUE(Application::isFocused());
     EXPECT_EQ(Phases(), "-");
     // Events fed before the same frame are delivered in the order they were fed.
-    EXPECT_EQ(journal, (std::vector<std::string>{"no focus", "pause", "resume", "focus"}));
+    // The touch is already cancelled when the behaviour hears of the lost focus, before the pause.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "no focus: U 0:Canceled",
+                           "pause: U 0:Canceled",
+                           "resume: - -",
+                           "focus: - -",
+                       }));
     EXPECT_EQ(Screen::width, 1080);
     EXPECT_EQ(Screen::height, 1920);
 
@@ -178,4 +192,47 @@
     EXPECT_TRUE(w.world.engine().quitRequested());
 }
 
+TEST(Input, LosingFocusAloneCancelsEveryTouchBeforeBehavioursHear) {
+    UiWorld w;
+    // A static that a test may leave switched off, so it is not taken for granted.
+    Input::multiTouchEnabled = true;
+    std::vector<std::string> journal;
+    SceneObject::Create("Spy").AddComponent<AppSpy>(journal);
+
+    w.Press({10, 10});
+    w.Press({200, 200}, 1);
+    EXPECT_EQ(Phases(), "0:Stationary 1:Began");
+    // No pause follows, so the cancelling is the work of the lost focus.
+    w.Feed(InputEventType::FocusLost);
+    w.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"no focus: U 0:Canceled 1:Canceled"}));
+    w.Frame();
+    EXPECT_EQ(Mouse(), "-");
+    EXPECT_EQ(Phases(), "-");
+
+    // The cancelled press leaves nothing behind that would block the next one.
+    w.Feed(InputEventType::FocusGained);
+    w.Frame();
+    EXPECT_TRUE(Application::isFocused());
+    w.Press({30, 40});
+    EXPECT_EQ(Mouse(), "DH");
+    EXPECT_EQ(Phases(), "0:Began");
+}
+
+TEST(Input, LosingFocusWithOnlyTheSecondFingerDownLeavesTheMouseAlone) {
+    UiWorld w;
+    Input::multiTouchEnabled = true;
+    std::vector<std::string> journal;
+    SceneObject::Create("Spy").AddComponent<AppSpy>(journal);
+
+    w.Press({10, 10});
+    w.Press({200, 200}, 1);
+    w.Release({10, 10});
+    w.Feed(InputEventType::FocusLost);
+    w.Frame();
+    // The mouse button went up a frame ago with the first finger; it does not go up again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"no focus: - 1:Canceled"}));
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
+}
+
 }  // namespace
